The start-up anchor can report a measurement that is not one, or never end. If the document it is given cannot be loaded, it prints the first paint of WebKitGTK's own error page and returns 0. If the page never paints any text, it waits forever. If the web process ends, or the window is closed before the paint, nothing tells the benchmark that the run is worthless. In these cases the program should end by itself, say why on standard error and return 1. Successful runs must keep their output, hold time and status.

The program exists to give the benchmark one trustworthy number and then a stable set of processes whose memory can be read. Today, once it has started to load a page, it only knows the good outcome. `paint_answered` prints whatever number the paint script answers, any other answer leads to another question 5 ms later, and `main` ends with a plain `return 0` after `gtk_main()`. No path in that cycle concludes that a useful paint is not coming.

The worst case is the one that looks like success. The view has no handler for its `load-failed` signal, and WebKitGTK's documented default for an unhandled failure is to show a stock error page. That page contains text, so it has a first contentful paint of its own. The script then answers a number and the program prints it as the first paint. The benchmark would compare the application with a line of error text, and the figure would look flatteringly small.

Take `/tmp/page.html` as the first argument, with no such file there. Under the present lines the path is turned into a `file://` address, the load fails, the error page paints, and standard output gets a `first paint:` line with a plausible time before the program returns 0. With the change, standard output stays empty. Standard error gets `minimal_webview_window: cannot load file:///tmp/page.html: ` followed by WebKit's message, and the status is 1.

The second case is a document that loads but has no text in its body. The script answers null, `jsc_value_is_number` is false, and `g_timeout_add(5, ask_for_paint, probe)` schedules the next question without limit. A crashed web process probably ends up in the same cycle, because an evaluation that fails gives a null `value` and takes the same path. The benchmark then waits on a program that never finishes.

I want a single way to fail, so the new function `give_up` does three things: it marks the probe as failed, prints the reason and leaves the main loop. `main` then derives its status from `probe.failed`. Calling `std::exit` in each handler would be shorter, but it would end the process from inside a WebKit signal emission. The program already ends through `gtk_main_quit`, so failures should use that route too. One failure can also bring on another, for example when closing the window interrupts a load, so only the first reason is printed.

For the failed load, the handler has to return `TRUE`, which tells WebKit that the failure is handled and keeps the error page away. An alternative would be to recognise the error page from the script, but that would rest on WebKit's markup, whereas the signal states the fact directly and carries the address and the error. The signal concerns the load of the page itself. I deliberately leave the resources that a page links alone, because a page with a missing font or image still measures something today and should go on doing so.

For a page that never paints I need a time limit, and I choose 30 seconds. It has to be far beyond any honest start-up, including a cold one on a slow machine, because a limit that cuts off a slow but real measurement would be worse than a long wait. I do not make it an argument: the positional arguments already carry the document, the hold time and `--same-settings`, and no use of the program needs to tune this value. The timer is started just before `gtk_main()`, so the window and view set-up before it is not counted.

The limit applies to the paint and not to the whole run. The hold time comes from the caller and may well exceed 30 seconds, so `paint_overdue` must do nothing once the paint is printed. That is why `Probe` gets a `painted` flag next to `failed`. With a document that has an empty body, the program now asks every 5 ms until the timer fires, prints `minimal_webview_window: no first paint within 30 s` and returns 1. With a hold of 60000 ms and a normal page, the timer fires during the hold, finds `painted` set and changes nothing.

The web process deserves stricter treatment than the paint. If it ends during the hold, the paint on standard output is genuine, but the memory reading that the hold exists for would be missing the largest process. I therefore treat that as a failure in both phases, and the message says whether it happened before or after the first paint. A caller can then see a `first paint:` line together with status 1, which is right because the run as a whole did not deliver what was asked.

Closing the window is different again. At present `destroy` is connected straight to `gtk_main_quit`, so closing the window early returns 0 without any measurement. Before the paint this becomes a failure. After the paint somebody has merely cut the hold short, and I keep the quiet quit with status 0 for that.

Leaving the main loop does not stop work that is already due in the same iteration. A pending answer could still print a paint after the failure message, and a pending timer could question a view that went away with the window. Both `paint_answered` and `ask_for_paint` therefore have to check `failed` first. In `paint_answered` the check comes after the finish call, so that the `JSCValue` is still released.

A test should pin down four runs. A missing document gives status 1, no `first paint:` line and a message with the address. A document with an empty body gives status 1 after about 30 seconds. Killing the web process during a long hold gives status 1 with the paint line already printed. The heading page with a short hold gives exactly one `first paint:` line, nothing of ours on standard error, and status 0.

@@ -10,6 +10,9 @@
 // its processes) and quits. With "--same-settings" as the third argument its web view starts as the application's
 // does: no GL compositor, back-forward cache or WebGL, document-sized caches and buffers shared in memory, so that the
 // comparison is of what the application does beyond the web view's own start.
+// It returns 0 after such a run. A run that measures nothing useful ends with the reason on standard error and returns
+// 1: the page cannot be loaded, it paints no text in time, the window is closed before the first paint, or the web
+// process ends (also after the first paint, as the memory read from then on would lack it).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,7 +26,13 @@
 struct Probe {
     WebKitWebView* view = nullptr;
     guint hold_ms = 0;
+    bool painted = false; // The first paint is printed.
+    bool failed = false; // The reason is printed, and main returns 1.
 };
+
+// How long the page may take to its first paint: far beyond any real start, so that only a page that never paints
+// meets it.
+constexpr guint paint_deadline_s = 30;
 
 constexpr char const* paint_script
     = "(() => { const paint = performance.getEntriesByType('paint').find(e => e.name === 'first-contentful-paint');"
@@ -36,7 +45,13 @@
 {
     auto* probe = static_cast<Probe*>(data);
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    if (probe->failed) {
+        if (value)
+            g_object_unref(value);
+        return;
+    }
     if (value && jsc_value_is_number(value)) {
+        probe->painted = true;
         std::printf("first paint: %.3f ms since the epoch\n", jsc_value_to_double(value));
         std::fflush(stdout);
         g_object_unref(value);
@@ -51,14 +66,61 @@
     }
     if (value)
         g_object_unref(value);
+    // No paint yet: ask again, until paint_overdue gives up.
     g_timeout_add(5, ask_for_paint, probe);
 }
 
 gboolean ask_for_paint(gpointer data)
 {
     auto* probe = static_cast<Probe*>(data);
+    if (probe->failed)
+        return G_SOURCE_REMOVE;
     webkit_web_view_evaluate_javascript(
         probe->view, paint_script, -1, nullptr, nullptr, nullptr, paint_answered, probe);
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the run as a failure. Only the first reason is printed, as one failure can bring on others.
+void give_up(Probe& probe, std::string const& reason)
+{
+    if (probe.failed)
+        return;
+    probe.failed = true;
+    std::fprintf(stderr, "minimal_webview_window: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer data)
+{
+    give_up(*static_cast<Probe*>(data), std::string("cannot load ") + address + ": " + error->message);
+    // Handled: WebKit would otherwise show an error page, whose paint would pass for the document's.
+    return TRUE;
+}
+
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* probe = static_cast<Probe*>(data);
+    std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                          : "the web process ended unexpectedly";
+    text += probe->painted ? " after the first paint" : " before the first paint";
+    give_up(*probe, text);
+}
+
+void window_closed(GtkWidget*, gpointer data)
+{
+    auto* probe = static_cast<Probe*>(data);
+    if (probe->painted)
+        gtk_main_quit();
+    else
+        give_up(*probe, "the window was closed before the first paint");
+}
+
+gboolean paint_overdue(gpointer data)
+{
+    auto* probe = static_cast<Probe*>(data);
+    // The hold after the paint may last longer than the deadline.
+    if (!probe->painted)
+        give_up(*probe, "no first paint within " + std::to_string(paint_deadline_s) + " s");
     return G_SOURCE_REMOVE;
 }
 
@@ -78,7 +140,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     gtk_window_set_title(GTK_WINDOW(window), "Vela");
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(window_closed), &probe);
     if (same_settings) {
         auto* context = webkit_web_context_new();
         webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -92,6 +154,8 @@
         probe.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(probe.view));
+    g_signal_connect(probe.view, "load-failed", G_CALLBACK(load_failed), &probe);
+    g_signal_connect(probe.view, "web-process-terminated", G_CALLBACK(web_process_ended), &probe);
 
     if (std::string_view(argument).ends_with(".html")) {
         gchar* address = g_filename_to_uri(argument.c_str(), nullptr, nullptr);
@@ -110,6 +174,7 @@
     }
     gtk_widget_show_all(window);
     g_idle_add(ask_for_paint, &probe);
+    g_timeout_add_seconds(paint_deadline_s, paint_overdue, &probe);
     gtk_main();
-    return 0;
+    return probe.failed ? 1 : 0;
 }
